Let the sheets of a page category lie in any draw order. Today the page boundaries number the sheets by their order on the paper layer. A sheet that was re-added at the end, or one that is missing, therefore gives the other sheets wrong numbers. The page found under a point can then differ from the page that zooming by number shows. Boundaries should follow the page number in each sheet's label. Sheets whose label gives no usable or free number should still fill the remaining places in layer order. A page without a sheet should not be found under any point.

LoadPageBoundaries turns the paper sheets of a category into a list that is indexed by page. At present it walks the entities on the paper layer, skips labels that do not start with PAPER_, and writes each sheet into the next entry. Entry n is therefore page n only as long as the sheets lie on the layer in page order.

ZoomToPageRectangle answers a related question in another way. It splits the label on the underscore, checks that there are four parts with PAPER in front, and compares the fourth part with the requested page as a number. So the file has two ideas of which sheet is page n: the label when zooming, and the draw order when looking up a point. They agree only while nothing disturbs the order.

The order can be disturbed. Document::add appends an entity at the end of the draw order, and entitiesOnLayer returns entities in draw order. A sheet that is erased and added again therefore ends up last on its layer. Undo is probably one way for that to happen, but I would have to check how it puts entities back. The label survives such a move, because it is stored on the entity.

Take a category with one row and two columns. The sheet PAPER_1_1_1 covers x 0 to 10 and y 0 to 8, and PAPER_1_2_2 covers x 10 to 20 and the same y. If PAPER_1_2_2 comes first on the layer, the present loop puts the box from 10 to 20 in entry 1 and the box from 0 to 10 in entry 2. GetPageFromPoint(5, 4) then returns 2, although ZoomToPageRectangle for page 1 zooms to the very sheet that holds this point. With the label deciding, the box from 0 to 10 goes to entry 1 and the lookup returns 1.

A missing sheet causes the same kind of error. Suppose the grid still has two pages but only PAPER_1_2_2 is on the layer. The present loop writes it into entry 1, so the point (15, 4) is reported as page 1. The new loop writes it into entry 2 and leaves entry 1 empty, so the same point gives page 2.

One alternative is to restore page order in the drawing, for example by sorting the sheets when they are sent to the back. That changes the draw order of the document just to make a read come out right, and it helps only if the sort has run before every load. It also does nothing for a missing sheet, because the remaining sheets would still move up by one entry. The number is already in the label, so I prefer to read it there and leave the drawing alone.

Another alternative is to work out the page from the sheet's position. That needs the paper size and some tolerance, and it breaks when the page setup and the sheets on the layer do not match. The label is exact, and ZoomToPageRectangle already relies on it.

I put the label parsing into SheetPageNumber, which returns an optional double, and let both functions use it. The double keeps the zoom comparison as it is today: "06" still matches page 6, and a fractional number matches no page. The optional matters because ZoomToPageRectangle can be called with page 0. If the helper used 0 to mean that there is no number, a work rectangle would suddenly match page 0. An empty optional differs from any double, so the loop simply goes on to the next entity.

The list needs a stricter test than the zoom, so EntryOfSheet sits on top of that helper. It accepts only whole numbers from 1 to the number of pages and returns 0 for everything else. Entry 0 holds no page, so 0 is a safe answer inside this helper. The range check comes before the conversion to size_t, which means that a huge, negative or non-finite number in a label never becomes an index.

Some sheets will not have a usable number. The present code accepts any label that starts with PAPER_, even one without four parts, and I do not want such drawings to lose their pages. Sheets with no number, a number outside the grid, or a number that an earlier sheet already took are therefore collected and placed into the free entries in layer order afterwards. If none of the labels can be used, the result is exactly what the present loop gives. Once no entry is free, further sheets are dropped, which keeps today's rule that extra rectangles are not pages.

Two sheets with the same number deserve a thought. The first one on the layer gets the entry and the second goes to the leftovers, so two sheets that are both labelled page 1 in a two-page grid fill entries 1 and 2, as they do now. ZoomToPageRectangle searches from the last entity back and would take the second one. I leave that search direction alone, since changing it would alter which sheet is shown, and duplicate labels are not what this task is about.

Leaving gaps has a consequence in GetPageFromPoint. An entry without a sheet is a default PageRect, with all four sides at 0. Until now such entries could only stand after the filled ones, but now entry 1 may be empty while entry 2 is filled. A point at exactly (0, 0) would probably count as inside that zero rectangle, and the function would return a page that has no sheet. So the search skips entries equal to PageRect(). This also means that a grid without any sheets gives 0 at the origin. A real sheet has a width and a height, so it is not affected.

Callers do not need to change. The signatures stay as they are, the list still has one entry more than the number of pages, and the boundaries are the same as today for a complete set of sheets in page order. The reload command, the project tree and the report code all call LoadPageBoundaries, so they get the label-based numbering without any work. The loop no longer stops as soon as the list is full, because a later sheet may own an entry. It therefore measures each sheet on the layer, which is a small cost with at most MaxCategoryPages pages in a grid.

A test should place the two sheets of the example in reverse order, load the boundaries, and expect page 1 at (5, 4) and page 2 at (15, 4). A second test should leave out sheet 1 and expect page 2 at (15, 4) and 0 at (0, 0). A third should use labels such as PAPER_A, which have no page number, and expect the entries in layer order. It is also worth checking that a sheet numbered above the page count does not displace a properly numbered one, and that zooming to page 0 still returns 0 when there are only work rectangles and normally numbered sheets.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the paper pages of a page category. CreatePaperRectangles adds two rectangles
  * per page: a filled sheet labelled PAPER_row_col_page and an unfilled work rectangle inset by the
- * margins. LoadPageBoundaries reads the sheets back into the global PageBoundaries, which
- * GetPageFromPoint searches. SetPageGrid ties these together. It deletes the category's paper and
+ * margins. LoadPageBoundaries reads the sheets back into the global PageBoundaries by the page
+ * number in their labels, so the sheets may lie in any draw order. GetPageFromPoint searches these
+ * boundaries. SetPageGrid ties these together. It deletes the category's paper and
  * changes the rows and columns. It then lays the paper out again, sends it behind the plan and
  * reloads the boundaries. Finally it saves the page info and realigns the background images
  * against the boundaries copied beforehand.
@@ -18,6 +19,8 @@
 #include "shell/core/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Slot 0 is unused, so page n lives at index n.
 std::vector<PageRect> PageBoundaries(1);
@@ -47,11 +50,39 @@
     return rect;
 }
 
-// Row 2, column 3, page 6 gives "2_3_6". ZoomToPageRectangle splits the label on '_' and reads the
-// fourth part.
+// Row 2, column 3, page 6 gives "2_3_6". SheetPageNumber reads the page back from the whole label.
 QString PageSuffix(long row, long column, long page)
 {
     return QStringLiteral("%1_%2_%3").arg(row).arg(column).arg(page);
+}
+
+// The page number in a sheet's label: "PAPER_2_3_6" gives 6, and so does "PAPER_2_3_06". There is
+// no value when the label does not have four parts, when its first part is not "PAPER" (a work
+// rectangle's label also has four parts) or when the fourth part is not a number.
+std::optional<double> SheetPageNumber(const QString &label)
+{
+    const QStringList parts = label.split(QLatin1Char('_'));
+    if (parts.size() != 4 || parts[0].toUpper() != QLatin1String("PAPER"))
+        return std::nullopt;
+    bool ok = false;
+    const double number = parts[3].trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The entry that a sheet's label claims in a list of 1 to `pages`. It is 0 when the label has no
+// page number, or one that is not a whole number in that range.
+size_t EntryOfSheet(const QString &label, long pages)
+{
+    const std::optional<double> number = SheetPageNumber(label);
+    if (!number)
+        return 0;
+    // The range is checked before the conversion, so no odd number in a label becomes an index.
+    const bool inRange = *number >= 1 && *number <= double(pages);
+    if (!inRange || *number != std::floor(*number))
+        return 0;
+    return size_t(*number);
 }
 
 // Entities of several layers in draw order.
@@ -138,20 +169,40 @@
     if (category >= 1 && category <= PageCategoryCount)
         pages = std::max<long>(0, long(PageInfos[size_t(category)].Columns) * PageInfos[size_t(category)].Rows);
     pages = std::min<long>(pages, MaxCategoryPages);
+    // Entry n is page n. A page that gets no sheet keeps the empty rectangle, which
+    // GetPageFromPoint passes over.
     boundaries.assign(size_t(pages + 1), PageRect());
     const QString layer = GetCategoryPaperLayerName(category);
     if (layer.isEmpty())
         return;
+    std::vector<bool> taken(boundaries.size(), false);
+    std::vector<PageRect> unplaced;
+    for (const vd::EntityPtr &e : MainDrawing().entitiesOnLayer(layer)) {
+        // Work rectangles start with PAPERWORKRECT_ and are skipped.
+        const QString label = e->label();
+        if (!label.toUpper().startsWith(QLatin1String("PAPER_")))
+            continue;
+        const vd::Box b = e->bbox();
+        const PageRect sheet = {b.xmin, b.ymin, b.xmax, b.ymax};
+        // The label decides the page, whatever the sheet's place in the draw order. Of two sheets
+        // with the same number the first one on the layer gets the entry.
+        const size_t entry = EntryOfSheet(label, pages);
+        if (entry == 0 || taken[entry]) {
+            unplaced.push_back(sheet);
+            continue;
+        }
+        boundaries[entry] = sheet;
+        taken[entry] = true;
+    }
+    // Sheets without a usable or free number fill the entries still open, in layer order.
     size_t next = 1;
-    for (const vd::EntityPtr &e : MainDrawing().entitiesOnLayer(layer)) {
+    for (const PageRect &sheet : unplaced) {
+        while (next < boundaries.size() && taken[next])
+            ++next;
         if (next >= boundaries.size())
             break; // more rectangles than pages: the extra ones are not pages
-        // Work rectangles start with PAPERWORKRECT_ and are skipped. The sheets are taken in layer
-        // order, so with CreatePaperRectangles' order entry n is page n.
-        if (!e->label().toUpper().startsWith(QLatin1String("PAPER_")))
-            continue;
-        const vd::Box b = e->bbox();
-        boundaries[next++] = {b.xmin, b.ymin, b.xmax, b.ymax};
+        boundaries[next] = sheet;
+        taken[next] = true;
     }
 }
 
@@ -161,6 +212,9 @@
     // never tested.
     for (size_t i = 1; i < PageBoundaries.size(); ++i) {
         const PageRect &r = PageBoundaries[i];
+        // A page without a sheet has an empty rectangle at the origin, which holds no point.
+        if (r == PageRect())
+            continue;
         if (ISPOINTINRECTDOUBLE(x, y, std::array<double, 4>{r.MinX, r.MinY, r.MaxX, r.MaxY}, 0))
             return long(i);
     }
@@ -173,14 +227,10 @@
     if (layer.isEmpty())
         return 0;
     const std::vector<vd::EntityPtr> on = MainDrawing().entitiesOnLayer(layer);
-    // Searches from the last entity back. A work-rectangle label also splits into four parts, but
-    // its first part is not "PAPER". The page is compared as a number, so "06" matches 6.
+    // Searches from the last entity back. The page is compared as a number, so "06" matches 6. A
+    // label without a page number has no value, which differs from any page.
     for (auto it = on.rbegin(); it != on.rend(); ++it) {
-        const QStringList parts = (*it)->label().split(QLatin1Char('_'));
-        if (parts.size() != 4 || parts[0].toUpper() != QLatin1String("PAPER"))
-            continue;
-        bool ok = false;
-        if (parts[3].trimmed().toDouble(&ok) != double(page) || !ok)
+        if (SheetPageNumber((*it)->label()) != double(page))
             continue;
         vd::ModifiedGuard keep(MainDrawing());
         const vd::Box b = (*it)->bbox();
